A test can make a host call fail for one menu by giving that menu's id as the failure's subject. This works for registering a menu and installing its handler. The three item calls, which set an item's text and read or set its flags, ignore such a failure and succeed, so an add-on's handling of a failed item call cannot be tested per menu. The two flag calls also answer a null flags pointer before checking the thread, which hides a call from the wrong thread. Item calls should honour per-menu failures, and the thread check should come first.

The host model lets a test arrange a failure with FailCall, and its FailOptions carry a subject, for instance a menu id. An empty subject matches every call of that name. For the subject to work, the API function has to hand the same text to InjectedFailure. ACAPI_MenuItem_RegisterMenu and ACAPI_MenuItem_InstallMenuHandler do so with std::to_string(menuStrResID). FindItem, which the item calls go through, calls HostApp::InjectedFailure(call) and nothing more, so the subject falls back to its default, an empty string.

An empty string on the calling side is not a wildcard. The wildcard is an empty subject in the rule, so a rule that names a menu probably compares its text with the empty one and finds no match. The menu id is at hand in FindItem all along, as ref->menuResID, and the very next statement uses it to look up the record. The cause is therefore just an argument that is never passed.

Take a rule for ACAPI_MenuItem_SetMenuItemFlags with the code APIERR_GENERAL and the subject "32500", then a call for item 1 of menu 32500 with a flags value of 2. Under the present lines InjectedFailure gets an empty subject, the rule stays unused, the value 2 is written into the record and the caller gets NoError. The test believes it has exercised the failure path when it has not. Under the new lines the subject is "32500", the rule matches, the call returns APIERR_GENERAL and the stored flags keep their old value.

The same rule has to leave other menus alone. A call for item 1 of menu 32501 passes the subject "32501", does not match and goes on to the normal lookup. A rule without any subject goes on matching item calls on all menus, because its own empty subject is what makes it general. Tests that arrange failures without a subject therefore see the results they see today.

The second weakness is the order of the checks in the two flag calls. Both test itemFlags for null and return APIERR_BADPARS before they reach FindItem, and FindItem is where RequireMainThread is called. The host treats a call from another thread as a fault of the add-on and ends the process with a message. A flag call made on a worker thread with a null flags pointer avoids that and gets an ordinary error code back.

As a concrete case, a worker thread calls ACAPI_MenuItem_GetMenuItemFlags with a valid reference and a null itemFlags. Today the result is APIERR_BADPARS, and the threading fault goes unnoticed. With the new order RequireMainThread runs first and ends the process, just as it already does for the same call with a valid pointer. On the main thread the null pointer still yields APIERR_BADPARS.

For the subject I could simply write std::to_string(ref->menuResID) inside FindItem. That would cure the symptom, but the rule that a menu call's subject is its menu id would then be spelled out in three places, and the present fault is exactly one such place falling out of step. I prefer a small helper, MenuFailure, which takes the call name and the menu id and builds the subject itself. Registering a menu and installing a handler use it as well. They pass the same text as before, so nothing changes for them.

For the thread check, the smallest remedy would be a RequireMainThread line at the top of both flag functions. Their opening steps are already the same, though, and would become longer copies of each other. I put them into FindItemFlags, which checks the thread, then the flags pointer, then calls FindItem and hands back a pointer to the stored flags. Reading becomes a copy from that pointer and setting becomes a copy to it. FindItem calls RequireMainThread again, which is harmless on the main thread, and it has to keep its own check for the text call.

The position of the null tests relative to the injected failure matters too. A rule can be limited by times, which is 1 by default, so any call that consults it may use it up. At present a null reference or a null flags pointer returns APIERR_BADPARS before InjectedFailure is asked, and I keep it that way. For a null reference there is no choice anyway, since there is no menu id to form a subject from. A badly formed call therefore does not consume a failure meant for a later, proper one.

The injected failure still comes before the menu lookup. With a matching rule, an item call on a menu that is not registered, or with an item number out of range, returns the rule's code instead of APIERR_BADINDEX. That is already how a rule without a subject behaves, and a test should be able to rely on the code it asked for. It does mean that a per-menu rule can now fire for a menu id that has never been registered.

The pointer from FindItemFlags leads into the menu's itemFlags vector. It is used at once, before anything could resize that vector, so it cannot go stale within these two functions. The index is still tested against itemTexts alone, and the remark that both lists must have the same length therefore moves to the place where the element is now taken. I rely on loading the menu resource to keep the two lengths equal, as the present code does, and that still has to be checked there if anyone changes it.

Building the subject costs one short string per item call. The host offers FailureArmed so that frequently made calls can avoid that work, but menu calls follow user actions such as showing or hiding the palette, so I see no reason to use it here. The comment at the top of the source should state the common order of checks, because that order is now something a test author can depend on.

Tests should arrange a failure with a menu id as subject for each of the three item calls, and expect the chosen code on that menu, an unchanged record and success on another menu. One more should pass a null flags pointer while a failure is armed, expect APIERR_BADPARS, and then expect the following proper call to receive the failure. The thread order needs a death test that makes a flag call with a null pointer from a second thread.

@@ -2,8 +2,10 @@
  * Registers menus from their resources, attaches handlers and reads or changes the text and flags
  * of single items, all in the menu records of the shared host state. A menu must be registered
  * before the other calls can find it. The item calls share FindItem, which turns a menu id and a
- * 1-based item number into a record and a 0-based index. Successful changes are written to the
- * journal, while failed calls and reads of flags leave no entry.
+ * 1-based item number into a record and a 0-based index. Every call checks the thread first, then
+ * the pointers it cannot do without, then the failures set up for the menu it names, and only then
+ * looks at the menu itself. Successful changes are written to the journal, while failed calls and
+ * reads of flags leave no entry.
  */
 #include <string>
 
@@ -30,14 +32,22 @@
     return it == menus.end() ? nullptr : &it->second;
 }
 
-// The checks every item call makes: main thread, reference, injected failure,
+// The failure set up for this call on this menu, or NoError. The subject is the menu id, so a
+// failure meant for one menu leaves the others alone, while one without a subject meets them all.
+GSErrCode MenuFailure(const char* call, GSResID menu)
+{
+    return HostApp::InjectedFailure(call, std::to_string(menu));
+}
+
+// The checks every item call makes: main thread, reference, injected failure for the menu,
 // a registered menu with that item; then the menu and the 0-based index.
 GSErrCode FindItem(const char* call, const API_MenuItemRef* ref, HostApp::MenuRecord** menu, std::size_t* index)
 {
     HostApp::RequireMainThread(call);
+    // Without a reference there is no menu id to look for a failure with.
     if (ref == nullptr)
         return APIERR_BADPARS;
-    if (const GSErrCode err = HostApp::InjectedFailure(call))
+    if (const GSErrCode err = MenuFailure(call, ref->menuResID))
         return err;
     *menu = FindMenu(ref->menuResID);
     // The null test must come first, as the last test reads the menu. With three texts, items 1 to
@@ -48,13 +58,33 @@
     return NoError;
 }
 
+// The way both flag calls reach their item: the checks of FindItem, and a null flags pointer is
+// turned down as well. `stored` then leads to the item's flags in the menu record itself.
+GSErrCode FindItemFlags(const char* call, const API_MenuItemRef* ref, const GSFlags* itemFlags, GSFlags** stored)
+{
+    // The thread is checked before the pointer, so a call from another thread is caught whatever
+    // it passes.
+    HostApp::RequireMainThread(call);
+    // This test comes before FindItem, so a call without a pointer does not use up a failure.
+    if (itemFlags == nullptr)
+        return APIERR_BADPARS;
+    HostApp::MenuRecord* menu = nullptr;
+    std::size_t index = 0;
+    if (const GSErrCode err = FindItem(call, ref, &menu, &index))
+        return err;
+    // FindItem checks the index against itemTexts only, so itemFlags must be kept as long as that
+    // list.
+    *stored = &menu->itemFlags[index];
+    return NoError;
+}
+
 }  // namespace
 
 GSErrCode ACAPI_MenuItem_RegisterMenu(GSResID menuStrResID, GSResID promptStrResID, APIMenuCodeID menuPosCode,
                                       GSFlags menuFlags)
 {
     HostApp::RequireMainThread("ACAPI_MenuItem_RegisterMenu");
-    if (const GSErrCode err = HostApp::InjectedFailure("ACAPI_MenuItem_RegisterMenu", std::to_string(menuStrResID)))
+    if (const GSErrCode err = MenuFailure("ACAPI_MenuItem_RegisterMenu", menuStrResID))
         return err;
     HostApp::MenuRecord menu;
     menu.menuResId = menuStrResID;
@@ -77,8 +107,7 @@
 GSErrCode ACAPI_MenuItem_InstallMenuHandler(GSResID menuStrResID, APIMenuCommandProc* handlerProc)
 {
     HostApp::RequireMainThread("ACAPI_MenuItem_InstallMenuHandler");
-    if (const GSErrCode err =
-            HostApp::InjectedFailure("ACAPI_MenuItem_InstallMenuHandler", std::to_string(menuStrResID)))
+    if (const GSErrCode err = MenuFailure("ACAPI_MenuItem_InstallMenuHandler", menuStrResID))
         return err;
     HostApp::MenuRecord* menu = FindMenu(menuStrResID);
     if (menu == nullptr)
@@ -104,27 +133,19 @@
 
 GSErrCode ACAPI_MenuItem_GetMenuItemFlags(const API_MenuItemRef* ref, GSFlags* itemFlags)
 {
-    HostApp::MenuRecord* menu = nullptr;
-    std::size_t index = 0;
-    if (itemFlags == nullptr)
-        return APIERR_BADPARS;
-    if (const GSErrCode err = FindItem("ACAPI_MenuItem_GetMenuItemFlags", ref, &menu, &index))
+    GSFlags* stored = nullptr;
+    if (const GSErrCode err = FindItemFlags("ACAPI_MenuItem_GetMenuItemFlags", ref, itemFlags, &stored))
         return err;
-    *itemFlags = menu->itemFlags[index];
+    *itemFlags = *stored;
     return NoError;
 }
 
 GSErrCode ACAPI_MenuItem_SetMenuItemFlags(const API_MenuItemRef* ref, GSFlags* itemFlags)
 {
-    HostApp::MenuRecord* menu = nullptr;
-    std::size_t index = 0;
-    if (itemFlags == nullptr)
-        return APIERR_BADPARS;
-    if (const GSErrCode err = FindItem("ACAPI_MenuItem_SetMenuItemFlags", ref, &menu, &index))
+    GSFlags* stored = nullptr;
+    if (const GSErrCode err = FindItemFlags("ACAPI_MenuItem_SetMenuItemFlags", ref, itemFlags, &stored))
         return err;
-    // FindItem checks the index against itemTexts only, so itemFlags must be kept as long as that
-    // list.
-    menu->itemFlags[index] = *itemFlags;
+    *stored = *itemFlags;
     HostApp::AddJournal(Describe("ACAPI_MenuItem_SetMenuItemFlags", ref->menuResID, ref->itemIndex) + " " +
                         std::to_string(*itemFlags));
     return NoError;
